In the command list window, a command name is drawn at full length however wide it is. A long name runs over the lamp and the name in the next column, and in the right column it runs towards the window edge, so neighbouring entries become hard to read. A name that is too wide for its cell should be shortened with "..." on both tabs. Because a shortened name no longer identifies the command, its tool tip should then give the full name, ahead of any help text that does not already contain it. Names that fit should keep their present look and tool tip.

OnDraw places each entry at x = (k % m_columns) * columnWidth + 25 and passes the whole command to TextOut with a length of 0, which means the whole text. The text starts at x + 15 on the second tab and at x + 25 on the first tab, where the lamp stands in front of it. Nothing compares the width of the text with columnWidth, so the cell limits the highlight rectangle but not the name.

Some numbers show the effect. With a window width of 250, columnWidth is 105 and the cells start at x 25 and 130. On the first tab, a name in the left column starts at x 50. If that name is 95 pixels wide, it ends at 145, while the neighbouring lamp is drawn at 132. The two overlap, and whichever is drawn later covers part of the other. In the right column the same name starts at 155 and ends at 250, which is the window edge.

The names come from data, not from this window. The first tab's entries are registered by the interface scripts, and the second tab shows a list held in the game state. The window therefore cannot assume that every name is short, and translated names make a long one more likely. The fix belongs where the cell geometry is known.

UIFrameWnd already offers EllipsizeToWidth, a public static function that returns either the text as it was or a shortened form that fits the width. It takes the font kind, size and weight, so I can measure with the values that TextOut draws with. I prefer this to cutting the string at a fixed number of characters, because the font may be proportional and a fixed count could split a multi-byte character. I also prefer it to clipping at the cell border, which leaves a half-drawn letter and gives the user no sign that something is missing.

Widening the cells is the other obvious option, but it only moves the limit. The window has a fixed default width, and its two columns already use most of it. A single column would halve the number of commands in view and would also affect scrolling and hit testing, which is far too much for a problem that concerns a few long names.

The room for a name is the cell width, minus the inset of the text, minus a small gap. The highlighted entry has a one-pixel frame, so I use a gap of 2: one pixel for the frame and one to keep the text off it. At width 250 this gives 105 - 25 - 2 = 78 pixels on the first tab and 105 - 15 - 2 = 88 on the second. The 95-pixel name in the left column of the first tab is then shortened to fit 78 pixels, so it ends by x 128, before the next cell at 130. A 60-pixel name comes back unchanged and is drawn at the same place as today.

Shortening alone would cost the user information, because two long commands may share the same beginning. The tool tip is the natural place for the full name, since OnMouseHover already has both the text and the help from l_GetCmdHelpMsg. At present an empty help text ends the function without a tip. For a shortened name the tip has to appear in that case too, and it then holds just the command.

When there is help, I put the command in front of it, followed by a colon and a space. For a shortened "/averylongcommandname" with the help "Shows the names", the present code shows only "Shows the names", and the new tip reads "/averylongcommandname: Shows the names". If the help already contains the command, the tip stays as it is, because repeating the name would only make it longer. This is a plain substring test, so a help text that mentions a longer command starting with the same characters also counts as containing the name. I accept that, since the user still reads those characters in full.

OnDraw and OnMouseHover must agree on which names are shortened. If each worked out the width itself, a later layout change could leave a shortened name without its full tip. I therefore put the cell width, the text inset and the fitting into small functions in the anonymous namespace, and both places use them. The tip compares the fitted text with the full text, so it follows the same rule as the drawing. The font kind and size become named constants for the same reason, as the measurement is only right while it matches the drawing.

GetEntryText has to keep returning the full command. Its declaration describes it as the text that is shown and also run, and the tests read names such as "/quanfa" from it. Shortening there would also pass a mangled name to the help function. So the fitting is applied only to the local copy that OnDraw draws, and the script call still receives the full command. No public function changes its signature or its result.

One edge case follows from the rule in EllipsizeToWidth: if not even one character fits, it returns the whole text. This would need a window much narrower than the default of 250. The name would then overrun as it does now, and the tip would not treat it as shortened, which is consistent with what is drawn. An empty name probably passes through unchanged as well, so it would not produce a tip of its own.

A test should use a registered command that is clearly wider than 78 pixels and check that the pixels of the neighbouring cell match those drawn beside a short name. For the tip it should cover a long name without help, a long name with help, a long name whose help already contains it, and a short name without help, which must still show no tip. It is also worth hovering a name of between 78 and 88 pixels on both tabs, because only the first tab shortens it.

@@ -4,7 +4,9 @@
  * pick the list by tab, and drawing, hit testing and scrolling build on them. A press goes from
  * OnLBtnDown through HitTestEntry to RunEntry, which hands the command to the current mode and
  * refreshes this window and the detail window. Scroll requests meet in SendMsg, where
- * UpdateScrollBar clamps m_topRow.
+ * UpdateScrollBar clamps m_topRow. A command too wide for its cell is drawn shortened, and its tool
+ * tip then gives it in full: OnDraw and OnMouseHover both decide this through FitEntryText, while
+ * GetEntryText always returns the full command.
  */
 #include "ui/windows/general/ui_command_list_wnd.h"
 
@@ -46,6 +48,18 @@
 constexpr int kChatLineCode = 50;
 constexpr int kHandCursor = 2;
 constexpr char kLampKind = 'l';
+// The cells of the entries: where the first column starts, and what both columns together leave
+// free of the window's width.
+constexpr int kCellsLeft = 25;
+constexpr int kCellMargins = 40;
+// Where the text starts in its cell, with and without a lamp in front of it.
+constexpr int kLampTextInset = 25;
+constexpr int kPlainTextInset = 15;
+// Kept free after the text: one pixel for the frame of the hot entry and one beside it.
+constexpr int kTextGap = 2;
+// Entries are measured and drawn with the same font.
+constexpr int kEntryFont = 0;
+constexpr int kEntryTextSize = 12;
 constexpr COLORREF kBlack = 0;
 constexpr COLORREF kWhite = 0xFFFFFF;
 
@@ -64,6 +78,29 @@
 }
 
 const CBitmapRes* Piece(const char* name) { return LoadUIBitmap(std::string(kUIFolder) + "basic_interface\\" + name); }
+
+// At width 250 a column is 105 wide, so the two columns start at x 25 and 130.
+int CellWidth(int windowWidth) { return (windowWidth - kCellMargins) / 2; }
+
+// Only the first tab has lamps.
+int TextInset(int tab) { return tab == 1 ? kPlainTextInset : kLampTextInset; }
+
+// The command as its cell shows it: unchanged when it fits, else its head with "...". At width 250
+// the room is 78 pixels on the first tab and 88 on the second.
+std::string FitEntryText(const std::string& text, int tab, int windowWidth) {
+    const int room = CellWidth(windowWidth) - TextInset(tab) - kTextGap;
+    return UIFrameWnd::EllipsizeToWidth(text, room, kEntryFont, kEntryTextSize, false);
+}
+
+// The tool tip of an entry: its help text, with the full command in front when the cell shows it
+// shortened and the help does not contain it. Empty when there is nothing to tell.
+std::string MakeEntryTip(const std::string& text, const std::string& help, int tab, int windowWidth) {
+    const bool isShortened = FitEntryText(text, tab, windowWidth) != text;
+    if (!isShortened || help.find(text) != std::string::npos) {
+        return help;
+    }
+    return help.empty() ? text : text + ": " + help;
+}
 
 } // namespace
 
@@ -190,10 +227,10 @@
     const int tab = GetShownTab();
     const int first = m_topRow * m_columns;
     const int last = std::min(GetEntryCount(), first + m_visibleRows * m_columns);
-    // At width 250 a column is 105 wide, so the two columns start at x 25 and 130.
-    const int columnWidth = (w - 40) / 2;
+    const int columnWidth = CellWidth(w);
+    const int textInset = TextInset(tab);
     for (int k = first; k < last; ++k) {
-        const int x = (k % m_columns) * columnWidth + 25;
+        const int x = (k % m_columns) * columnWidth + kCellsLeft;
         const int rowTop = kTop + 5 + kRowHeight * (k / m_columns - m_topRow);
         if (k == m_hotEntry) {
             // The white fill is one pixel smaller on each side, which leaves this colour as a thin
@@ -201,12 +238,12 @@
             FillRect(x, rowTop - 3, columnWidth, kRowHeight, Chip(6, 2));
             FillRect(x + 1, rowTop - 2, columnWidth - 2, kRowHeight - 2, kWhite);
         }
-        const std::string text = GetEntryText(k);
+        const std::string shown = FitEntryText(GetEntryText(k), tab, w);
+        TextOut(x + textInset, rowTop, shown.c_str(), 0, kEntryFont, kEntryTextSize, kBlack);
+        // The second tab's entries have no lamp.
         if (tab == 1) {
-            TextOut(x + 15, rowTop, text.c_str(), 0, 0, 12, kBlack);
             continue;
         }
-        TextOut(x + 25, rowTop, text.c_str(), 0, 0, 12, kBlack);
         const CBitmapRes* lamp = Piece(ReadOptionValue(k) != 0 ? "grp_online.bmp" : "grp_offline.bmp");
         DrawBitmap(x + 2, rowTop, lamp, true);
     }
@@ -283,12 +320,14 @@
     if (g_gameState.m_luaState != nullptr) {
         g_gameState.m_luaState->CallFunction("l_GetCmdHelpMsg", "sd>s", text.c_str(), value, &help);
     }
-    if (help.empty()) {
+    // A shortened command gets a tip even without help, so that its full name can be read.
+    const std::string tip = MakeEntryTip(text, help, GetShownTab(), m_w);
+    if (tip.empty()) {
         return;
     }
     // Snaps the tip to a 20-pixel grid so it stays put during small mouse moves: the point (100,
     // 60) gives (100, 41).
-    ShowToolTipAt(*this, help, ((x - 40) / kRowHeight + 2) * kRowHeight, ((y - kTop) / kRowHeight) * kRowHeight + 1);
+    ShowToolTipAt(*this, tip, ((x - 40) / kRowHeight + 2) * kRowHeight, ((y - kTop) / kRowHeight) * kRowHeight + 1);
 }
 
 void UICommandListWnd::OnWheel(int delta) {
